The "Pattern Length List" dialog shows typical lengths with their power of two, as in "32767   (2^15-1)", but it does not understand that form when a user types it. Entering "2^15-1" is read as the length 2, which is too small both for "Add" and for setting the pattern length on Ok. Users think of these lengths as powers, so they should be able to type "2^15" or "2^15-1", with blanks around the signs if they like. An unfinished or malformed power should count as no length. Plain numbers, list items and the list file must keep their present meaning.

The dialog has two places that turn the edit text into a length. The `ValueOf` entry of the list kind serves the shared dialog code, and `Ok` reads `FEditText` itself before it changes the settings. Both call `ParsePatternLengthLine`, which trims blanks and takes the decimal digits at the start of the text. That suits a number and it suits an item such as "127   (2^7-1)", because the number comes first there.

It does not suit the notation that the items themselves display. With "2^15-1" in the edit field, the parser stops at the "^" and returns 2. `Ok` requires `n > 3 && n <= 65535`, so 2 changes no setting, and "Add" asks for 31 to 65535, so 2 is refused there as well. The user has written exactly what the list shows in brackets, yet the program treats it as a tiny number.

The most direct remedy would be to teach `ParsePatternLengthLine` the notation. I decide against that because the function also reads the lines of the list file, and its declared contract is the decimal digits at the start. If it accepted powers, a file line "2^7" would turn from 2 into 128. The meaning of a stored file should not shift because of a convenience in the dialog.

So I put the notation into a separate reader, `PowerNotationLength`, and let `ParseTypedLength` try it first and fall back to `ParsePatternLengthLine`. The optional result separates two situations. No value means that the text does not begin with "2^", so the decimal reader should handle it. The value 0 means that the text does begin that way but gives no usable length. Without this distinction, a malformed power would fall through to the decimal reader and come back as 2 again.

`ValueOf` is given list items as well as typed text, so the new reader must not disturb them. An item "127   (2^7-1)" fails at its first character, and "255   (2^8-1)" fails at the second, where a "^" would have to stand. Both therefore go to the decimal reader and give 127 and 255 as before. An item that is just "2" has nothing after the digit and also falls back, giving 2. The power in brackets is never reached, since the reader only looks at the start of the text.

Under the new lines "2^15-1" gives 32767 and "2^15" gives 32768, and both pass the test in `Ok`. "2 ^ 7 - 1" gives 127, because blanks are skipped before each sign and before the exponent. The smallest and largest values that "Add" takes can be written this way too: "2^5-1" is 31 and "2^16-1" is 65535. "2^16" gives 65536, which is above the limit in `Ok`, so it leaves the settings alone just as a typed 65536 does.

Half-typed text matters because an edit field can hold it at any moment. "2^" has no exponent and gives 0. "2^15-" also gives 0; reading it as 32768 would silently accept a length the user has not finished writing. The end of the text is checked as well, so "2^7-10" is not mistaken for 127, and "2^7-3" is rejected at the 3. This is stricter than the decimal reader, which ignores whatever follows the digits. The strictness costs nothing, since every text of this form reads as 2 at present and is refused by both "Add" and `Ok`.

The exponent needs a bound before the shift. The loop gives up as soon as `k` exceeds 31, so a long row of digits cannot overflow the `int`, and shifting a 64-bit one by at most 31 is well defined. "2^31-1" gives 2147483647, which still fits the `int32_t` result, while "2^31" is caught by the final comparison and gives 0. The decimal reader treats numbers beyond that limit the same way.

Nothing else in the list has to follow. "Add" builds its item through `ItemText` from the value, so a typed "2^15-1" should appear as "32767   (2^15-1)" and be stored as a plain number; that the shared code never inserts the raw edit text still has to be checked. The opening comment says that a single parser reads file lines, typed text and list items. That stops being true, so I correct it. I also include `<optional>` directly, now that a function in this file returns one.

Tests should work through the dialog, because the new readers are local to this file. Setting the edit text to "2^15-1" and calling `Ok` should leave "Trig:PattLen" at 32767, and adding "2^7" should yield the item "128   (2^7)". "2^15-" and "2^7-10" should change no setting. A list file with the line "2^7" should still load as 2, which pins the boundary between the file and the typed text.

@@ -1,14 +1,15 @@
 /*
  * Gives the shared value-list code what is particular to pattern lengths: one constant table holds
  * the parsing, texts, defaults and limits that the generic loading and dialog work with. An item's
- * text begins with its number, so a single parser reads file lines, typed text and list items. The
- * dialog copies the list in its constructor, so the list has to be loaded before the dialog is
- * opened.
+ * text begins with its number, so the parser of the file lines reads list items too. Typed text may
+ * also be a power of two, "2^15" or "2^15-1"; the file holds decimal numbers only. The dialog copies
+ * the list in its constructor, so the list has to be loaded before the dialog is opened.
  */
 #include "signal/PatternLengthList.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "common/TextUtil.h"
 #include "framework/SettingsAccess.h"
@@ -57,6 +58,50 @@
         }
     }
     return 0;
+}
+
+// The length typed as "2^k" or "2^k-1", with blanks allowed around the signs. None when the text does
+// not begin with "2^"; 0 when it does but is unfinished, goes on with something else or is too large.
+std::optional<int32_t> PowerNotationLength(const std::string& text) {
+    const std::string t = TrimBlanks(text);
+    size_t i = 0;
+    const auto skipBlanks = [&] {
+        while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
+    };
+    const auto take = [&](char c) {
+        skipBlanks();
+        if (i >= t.size() || t[i] != c) return false;
+        ++i;
+        return true;
+    };
+    if (!take('2') || !take('^')) return std::nullopt;
+
+    skipBlanks();
+    const size_t firstDigit = i;
+    int k = 0;
+    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) {
+        k = k * 10 + (t[i] - '0');
+        // 2^31-1 is the largest length that fits the result.
+        if (k > 31) return 0;
+        ++i;
+    }
+    if (i == firstDigit) return 0;
+
+    int64_t n = int64_t{1} << k;
+    if (take('-')) {
+        if (!take('1')) return 0;
+        --n;
+    }
+    // "2^7-10" must not pass for 2^7-1.
+    if (i != t.size() || n > 2147483647) return 0;
+    return static_cast<int32_t>(n);
+}
+
+// The length of the edit text or of a list item. An item never begins with "2^", so it is always read
+// by its leading number.
+int32_t ParseTypedLength(const std::string& text) {
+    if (const std::optional<int32_t> n = PowerNotationLength(text)) return *n;
+    return ParsePatternLengthLine(text);
 }
 
 bool HasLeadingDigit(const std::string& line) {
@@ -100,7 +145,7 @@
             return typical;
         },
         .Load = LoadPatternLengthList,
-        .ValueOf = [](const std::string& text) { return static_cast<double>(ParsePatternLengthLine(text)); },
+        .ValueOf = [](const std::string& text) { return static_cast<double>(ParseTypedLength(text)); },
         .ItemText = [](double v) { return PatternLengthItemText(static_cast<int32_t>(v)); },
         // "Add Typical" writes one blank more than the loaded items have.
         .TypicalItemText =
@@ -159,7 +204,7 @@
 
 void TPatternLengthListDialog::Ok() {
     // The dialog accepts 4..65535 while "Add" asks for 31..65535.
-    const int32_t n = ParsePatternLengthLine(FEditText);
+    const int32_t n = ParseTypedLength(FEditText);
     if (n > 3 && n <= 65535) {
         // The pattern length and the events count of the holdoff must stay equal, so both get n.
         // Each is looked up separately, and one that is absent or of another kind is skipped.
